The registration round-trip test looks at only part of what each write leaves behind. It plants a user's own theme in a settings file, but after the removal it checks only that the file exists. The remove and restore replies are checked for one row, so a change to another program would pass. Restoring the backup taken before an add is not exercised. Please extend the coverage so that the theme, the state rows of the four programs and the kinds of backup are checked, and so that undoing an add is tested.

The round-trip test prepares a useful starting point: a `.gemini/settings.json` that already holds `{"ui":{"theme":"Dracula"}}`, described in its comment as a user's setting. After the entry is removed, however, the test only asks whether that file still exists. The registration tool edits a file that belongs to the user, so what matters is what the file contains afterwards.

A concrete input shows the gap. Suppose the removal rewrites the settings file as an empty object. `fs::exists` returns true, the entry is absent from the program's own list, and the present checks accept the result although the user's theme is lost. If the test reads `ui.theme` back, the lookup of `ui` throws on that empty object and the test fails. With the correct file, the lookup gives `Dracula` and the test passes.

The state rows have a similar weakness. After the add, the test loops over rows 0 to 3 and expects `added` in each. After the `AgentCli::Copilot` removal it reads row 3 alone, and after the restore it reads row 2 alone. A write that is meant for one program should leave the others as they were, and those replies already carry the information needed to check that.

Take a removal reply whose first four states are `added`, `added`, `notAdded`, `notAdded`. The present check reads index 3, finds `notAdded` and passes, although the third program has lost its registration as well. Comparing the four states with `added`, `added`, `added`, `notAdded` fails at index 2 and prints both sequences. That is the regression I want a shared registration command to be tested against.

I therefore want a small fixture helper, `states`, that turns a reply into the states of its first four rows. Four is the range that the existing loop uses, and it matches the four programs that this test registers. `kAgentClis` has a fifth member, Cursor, whose configuration the studio does not edit, so I leave it out and make no claim about its row. The helper reads rows with the bounds-checked `at`, so a reply that is too short fails cleanly.

The loop after the add can then become one comparison with four `added` values. It demands the same four states as before. The failure message prints the whole `rows` array instead of the single wrong row, which is more useful when the question is which program was disturbed. The same comparison serves after each removal and after the restore, so the expected state of the set can be read at every stage.

Backups are the other thing a write leaves behind. The backup header says that one is taken before every change, and it names the kinds `pre-add`, `pre-remove` and `pre-restore`. The test should pin that history down. After the add, each of the four programs should have exactly one backup, of kind `pre-add`. After its removal, `AgentCli::Copilot` should have `pre-remove` followed by `pre-add`.

The order is newest first, because the test already takes the front of `list_backups` as the newest backup. After the restore, the history for `AgentCli::Gemini` should therefore read `pre-restore`, `pre-remove`, `pre-add`. The header keeps ten backups, and no program here gets more than three, so pruning cannot shorten these lists. Comparing the complete list also catches a duplicate backup or a missing one, which a look at the front entry alone would not.

The missing scenario is the undo of an add. The round trip restores a `pre-remove` backup, which brings an entry back. Restoring a `pre-add` backup goes the other way: the user's file has to return to the form without the entry. This is probably the case a user cares about most, since it answers how to get back to the configuration from before the studio touched it.

I prefer a separate test for this over more steps at the end of the round trip. By then that test has an add, two removals and a restore behind it, so a failure would be harder to place. The undo needs only one program, and `QB_REQUIRE_AGENT_CLI` already offers the usual choice between skipping and failing when that program is not installed. The new case therefore does not depend on the other three programs being present.

`AgentCli::Gemini` is the right program for it, because its settings file is the one prepared with a value that belongs to the user. After the add I expect row 2 to say `added` and the program's own list to contain the launcher. Then I restore the only backup and expect row 2 to say `notAdded`, the launcher to be gone from the list, and the theme still to be `Dracula`. The backup kinds should then be `pre-restore` and `pre-add`.

Before restoring, the new test should also look inside the backup record. The settings file existed when the add began, so its record must not be marked `absent` and must carry a digest. I match `source_path` by its ending, `.gemini/settings.json`, because the scratch home has a random name. I do not check how the other files of the record are marked, because that may depend on what the program itself writes when it runs.

For the settings file I compare the theme and not the bytes. The backup header says that restored configuration files are written as indented JSON, so a correct restore need not reproduce the compact text that the test writes. The agent program may also add members of its own. A byte comparison would fail on both without any harm to the user, while reading `ui.theme` states exactly what has to survive.

Both tests need the same prepared file, so writing the theme and reading it back belong together in the fixture, where the path and the shape of the JSON stay in step. Reading uses the file size and a binary stream, which need no further headers. The existing checks on the results, the progress steps and the program lists stay in place, and the single-row checks are contained in the wider comparisons. The change therefore only makes the tests stricter and leaves the product code alone.

@@ -124,6 +124,32 @@
     }
     return out;
   }
+  // The states of a reply's first four rows, in the programs' fixed order.
+  std::vector<std::string> states(const json::Value& answer) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 4; ++i)
+      out.push_back(std::string(answer.at("rows").as_array().at(i).at("state").as_string()));
+    return out;
+  }
+  // The kinds of the program's backups, newest first.
+  std::vector<std::string> backup_kinds(AgentCli cli) {
+    std::vector<std::string> out;
+    for (const BackupListing& backup : list_backups(root_ / "data", cli))
+      out.push_back(backup.record.kind);
+    return out;
+  }
+  // A setting of the user's own, in the file the studio's entry goes into.
+  void write_user_theme(const std::string& theme) {
+    write_file_text(home_ / ".gemini/settings.json", R"({"ui":{"theme":")" + theme + R"("}})");
+  }
+  std::string user_theme() {
+    const fs::path path = home_ / ".gemini/settings.json";
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    auto settings = json::parse(text).value();
+    return std::string(settings.at("ui").at("theme").as_string());
+  }
 
   rt::Runtime rt_{4};
   fs::path root_ = scratch_home_base();
@@ -145,7 +171,7 @@
     }
   }
   // Gemini's settings exist with a user's setting; the others start without files.
-  write_file_text(home_ / ".gemini/settings.json", R"({"ui":{"theme":"Dracula"}})");
+  write_user_theme("Dracula");
 
   const std::string token = confirm("add", R"(["copilot","gemini","codex","claude","gemini"])");
   auto added = reply("cli_tools_add", R"({"clis":["gemini","claude","codex","copilot"],"token":")" +
@@ -153,9 +179,8 @@
   ASSERT_EQ(added.at("kind").as_string(), "done") << boost::json::serialize(added);
   EXPECT_EQ(boost::json::serialize(added.at("results")),
             R"([{"agentId":"claude","ok":true},{"agentId":"codex","ok":true},{"agentId":"gemini","ok":true},{"agentId":"copilot","ok":true}])");
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(added.at("rows").as_array()[i].at("state").as_string(), "added")
-        << boost::json::serialize(added.at("rows").as_array()[i]);
+  EXPECT_EQ(states(added), std::vector<std::string>(4, "added"))
+      << boost::json::serialize(added.at("rows"));
   std::vector<std::string> expected;
   for (AgentCli cli : all)
     for (const char* step : {"backingUp", "writing", "checking", "done"})
@@ -164,7 +189,9 @@
   for (AgentCli cli : all) {
     const std::string list = listed(cli);
     EXPECT_NE(list.find("quillbark-mcp"), std::string::npos) << cli_id(cli) << ": " << list;
-  }
+    EXPECT_EQ(backup_kinds(cli), std::vector<std::string>{"pre-add"}) << cli_id(cli);
+  }
+  EXPECT_EQ(user_theme(), "Dracula");
 
   // Removing Copilot deletes the files the studio created and left empty.
   const std::string remove = confirm("remove", R"(["copilot"])");
@@ -172,7 +199,10 @@
                                                R"(","onProgress":"__CHANNEL__:4"})");
   ASSERT_EQ(boost::json::serialize(removed.at("results")), R"([{"agentId":"copilot","ok":true}])")
       << boost::json::serialize(removed);
-  EXPECT_EQ(removed.at("rows").as_array()[3].at("state").as_string(), "notAdded");
+  EXPECT_EQ(states(removed), (std::vector<std::string>{"added", "added", "added", "notAdded"}))
+      << boost::json::serialize(removed.at("rows"));
+  EXPECT_EQ(backup_kinds(AgentCli::Copilot),
+            (std::vector<std::string>{"pre-remove", "pre-add"}));
   EXPECT_EQ(steps(4), (std::vector<std::string>{"copilot:backingUp", "copilot:writing",
                                                  "copilot:done"}));
   EXPECT_EQ(listed(AgentCli::Copilot).find("quillbark-mcp"), std::string::npos);
@@ -186,6 +216,10 @@
       << boost::json::serialize(gemini_removed);
   EXPECT_EQ(listed(AgentCli::Gemini).find("quillbark-mcp"), std::string::npos);
   EXPECT_TRUE(fs::exists(home_ / ".gemini/settings.json"));
+  EXPECT_EQ(user_theme(), "Dracula");
+  EXPECT_EQ(states(gemini_removed),
+            (std::vector<std::string>{"added", "added", "notAdded", "notAdded"}))
+      << boost::json::serialize(gemini_removed.at("rows"));
 
   // The newest backup is the pre-remove one: restoring it brings the entry back.
   const auto newest = list_backups(root_ / "data", AgentCli::Gemini);
@@ -197,8 +231,47 @@
                                                  R"(","onProgress":"__CHANNEL__:6"})");
   ASSERT_EQ(boost::json::serialize(restored.at("results")), R"([{"agentId":"gemini","ok":true}])")
       << boost::json::serialize(restored);
-  EXPECT_EQ(restored.at("rows").as_array()[2].at("state").as_string(), "added");
+  EXPECT_EQ(states(restored), (std::vector<std::string>{"added", "added", "added", "notAdded"}))
+      << boost::json::serialize(restored.at("rows"));
   EXPECT_NE(listed(AgentCli::Gemini).find("quillbark-mcp"), std::string::npos);
+  EXPECT_EQ(user_theme(), "Dracula");
+  EXPECT_EQ(backup_kinds(AgentCli::Gemini),
+            (std::vector<std::string>{"pre-restore", "pre-remove", "pre-add"}));
+}
+
+TEST_F(RegistrationCommands, RestoringTheBackupFromBeforeAnAddTakesTheEntryAway) {
+  QB_REQUIRE_AGENT_CLI(gemini, "gemini");
+  write_user_theme("Dracula");
+
+  const std::string token = confirm("add", R"(["gemini"])");
+  auto added = reply("cli_tools_add", R"({"clis":["gemini"],"token":")" + token +
+                                          R"(","onProgress":"__CHANNEL__:3"})");
+  ASSERT_EQ(boost::json::serialize(added.at("results")), R"([{"agentId":"gemini","ok":true}])")
+      << boost::json::serialize(added);
+  EXPECT_EQ(states(added)[2], "added");
+  EXPECT_NE(listed(AgentCli::Gemini).find("quillbark-mcp"), std::string::npos);
+
+  // The settings file existed before the add, so the backup holds a copy of it.
+  const auto backups = list_backups(root_ / "data", AgentCli::Gemini);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.front().record.kind, "pre-add");
+  std::size_t copied = 0;
+  for (const BackupFileRecord& file : backups.front().record.files)
+    if (file.source_path.ends_with(".gemini/settings.json") && !file.absent && file.sha256)
+      ++copied;
+  EXPECT_EQ(copied, 1u);
+
+  const std::string restore = confirm("restore", R"(["gemini"])");
+  auto restored = reply("cli_tools_restore", R"({"cli":"gemini","backupId":")" +
+                                                 backups.front().id + R"(","token":")" + restore +
+                                                 R"(","onProgress":"__CHANNEL__:4"})");
+  ASSERT_EQ(boost::json::serialize(restored.at("results")), R"([{"agentId":"gemini","ok":true}])")
+      << boost::json::serialize(restored);
+  EXPECT_EQ(states(restored)[2], "notAdded");
+  EXPECT_EQ(listed(AgentCli::Gemini).find("quillbark-mcp"), std::string::npos);
+  EXPECT_EQ(user_theme(), "Dracula");
+  EXPECT_EQ(backup_kinds(AgentCli::Gemini),
+            (std::vector<std::string>{"pre-restore", "pre-add"}));
 }
 
 }  // namespace
